When Trello answers a request with an error status but the answer's body breaks off, times out or crosses the size limit, the failure we report describes only the broken transfer. A card update refused with 403 then looks like a network fault, which invites a pointless resend. The error text of such a failed exchange should give the HTTP status that arrived. The error record should also stop saying there was no response once a status line has come in, even a 2xx one. Writes with an unknown or accepted outcome must keep raising as they do now, with the same texts.

The handler for `http::HttpError` distinguishes only one kind of failure. It masks the failure's text into `failure_text`, and if the exception is an `http::StatusError` it replaces `reply_text` with `response.describe()`. Every other `HttpError` leaves `reply_text` at its initial `"<no response>"`. The comment on that placeholder says it is for a failure that carries no response, but the code treats "carries no `Response` object" as if it meant "nothing came back".

These are not the same thing. `HttpError` has a `status()` that holds the status line received before the failure, with 0 meaning none. `TimeoutError`, `TransportError` and `AnswerTooLarge` can all carry a nonzero one when the body was lost after the status line. `raise_write_outcome` already uses that value to decide whether a write is accepted or still open, and it returns normally for other statuses outside 2xx. On that return path the handler has the status in hand and drops it.

Take a PUT that is answered 403 and whose connection drops in the middle of the body. Call the masked transport text T. A 403 does not leave a write open, so `raise_write_outcome` returns. Today `failure_text` is T and `reply_text` is `<no response>`, so the refusal has disappeared from both. With the change, `failure_text` is `HTTP 403, T` and `reply_text` is `<HTTP 403, answer not read whole>`. A model or a person reading the error can then see that the request was refused, and that sending it again unchanged is unlikely to help.

For the wording I reuse the form that `raise_write_outcome` is documented to use for its own reasons, which is `HTTP 502, ` in front of the text when the failure is not the status itself. That form also fixes the order of the calls. The prefix has to be added after `raise_write_outcome` returns. If I added it before, a PUT that gets a 502 with a cut body would raise `MaybeDone` with the status stated twice. Because the call still receives the unprefixed masked text, the raised texts stay exactly as they are.

A `StatusError` needs no prefix, since its text already names the status, as in `Client error '404 Not Found' for url ...`. I therefore leave its text alone and keep `describe()` for its `reply_text`. A failure with status 0, such as a refused connection, also keeps both its text and `<no response>`, which is correct in that case.

The 2xx range needs a decision. A GET answered 200 whose body is cut has failed because of the transfer, and `HTTP 200, ` in front of the error would confuse more than it explains, so its `failure_text` stays unprefixed. Its `reply_text` does change, to `<HTTP 200, answer not read whole>`, because claiming there was no response is simply false. I say "not read whole" rather than "cut off" because the same wording has to fit a timeout and a body that crossed the size limit as well.

One alternative is to build a `StatusError` from the lost answer and let the existing branch handle it. That would need a made-up `Response` with no reason phrase or URL, and it would hide the fact that the transfer broke. Adding a separate status member to the error reply would change its shape for whoever reads it. Small helpers beside `upper` keep both decisions in one place and leave the handler short. The prefix goes on after masking and contains only a number, so masking is not affected. `reply_text` no longer needs an initial value, because this handler always sets it before the log line can use it.

A test should have a loopback server send a 403 status line with a declared length, write part of the body and close, then check that a PUT returns an error starting with `HTTP 403, `. The same break after a 200 on a GET should leave the error unprefixed while the record names the status. A PUT broken off after a 502 should still raise `http::MaybeDone`, with `HTTP 502, ` appearing once. An unreachable address should still give `<no response>`.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace veltrane::wombrel {
 namespace {
+
+// The failure as a StatusError, which carries the whole answer and names the status in its text;
+// null for any other kind.
+const http::StatusError* as_status_error(const http::HttpError& e) {
+    return dynamic_cast<const http::StatusError*>(&e);
+}
+
+// What came back before the failure, for the log line.
+std::string reply_seen(const http::HttpError& e) {
+    if (const auto* status = as_status_error(e)) return status->response.describe();
+    // The status line may have arrived although the body was lost.
+    if (e.status() != 0) return "<HTTP " + std::to_string(e.status()) + ", answer not read whole>";
+    return "<no response>";
+}
+
+// The failure's text, led by the status when Trello answered outside 2xx and the text speaks only
+// of the broken transfer. A 2xx status does not explain a failure, so it is left out.
+std::string with_lost_status(const http::HttpError& e, std::string text) {
+    const long status = e.status();
+    if (as_status_error(e) || status == 0 || (status >= 200 && status <= 299)) return text;
+    return "HTTP " + std::to_string(status) + ", " + text;
+}
 
 // Upper-cases a copy of the string, used only for comparing verbs.
 std::string upper(std::string s) {
@@ -58,19 +81,20 @@
     const http::Effect effect = http::effect_of(request.method);
     std::exception_ptr failure;
     std::string failure_text;
-    // This placeholder is kept for the log line when a failure carries no response.
-    std::string reply_text = "<no response>";
+    // What came back, for the log line; set with failure_text.
+    std::string reply_text;
     try {
         const http::Response response = co_await http::send(std::move(request));
         http::require_success(response);
         co_return Exchange{http::answer_json(response.status, response.text(), effect)};
     } catch (const http::HttpError& e) {
         failure_text = log::redact_secrets(log::text_of(e));
-        // Only a status error carries a response that can be described for the log.
-        if (auto* status = dynamic_cast<const http::StatusError*>(&e)) reply_text = status->response.describe();
+        reply_text = reply_seen(e);
         // For a write, this may throw with the masked text instead of returning an ordinary failed
-        // reply.
+        // reply. It puts the status before the text itself, so it gets the text without one.
         http::raise_write_outcome(e, effect, failure_text);
+        // An ordinary failure from here on: a status whose answer was lost is still the verdict.
+        failure_text = with_lost_status(e, std::move(failure_text));
     } catch (const CompletedCall&) {
         throw;
     } catch (const std::exception& e) {
